The emitter translator tests only ever translate a freshly compiled script. In the program a script is compiled once and its tree then serves each effect made from it, so a translator that leaves state behind in the tree, or adds to the wrong technique, would pass today.

Please cover translating the same compiled tree a second time. The second technique should get emitters of its own with the names from the script, its own dynamic attributes, its own unspent burst and an unduplicated position list, while the first technique stays as it was. The existing checks must remain.

The fixture's `translate()` gives each text a new script name built from `serial`, compiles it under that name and translates the result. Every call therefore works on a tree that no translator has touched before. That is a good way to keep texts apart, but it also means that the tests exercise only the first translation of any script.

That is not how the program uses these trees. `PAScriptCompiler` compiles a script once per file name for the life of the process, and `PAParticleSystem3D::initSystem` translates the kept tree for each effect made from it. A second effect from the same script is an ordinary case, and its tree already carries whatever the first translation wrote into it.

Translation does write into the tree. `makeSectionComponent` finds the owner through the parent section's `context` and stores the new component in the section's own `context`. After one run, those pointers refer to the first technique's objects. If a translator read a stale pointer instead of replacing it, the second effect would end up sharing or altering the first one's emitters, and nothing here would notice.

One present test comes close. `TheCompiledTreeKeepsNoAttributeItGaveAway` looks at the velocity section after a translation and expects its `context` to be null, because the emitter owns the attribute by then. It checks the precondition for safe reuse, but it never reuses the tree. The natural next step is to do so and look at what comes out.

The compiler already offers what I need. `lastName` is remembered precisely so that a test can ask for the same tree, and `compile()` returns the kept nodes for a known name. I therefore split `translate()` into compiling the text and translating a list of nodes. `translateAgain()` then fetches the nodes by `lastName` and goes through the same translating code, so the two routes cannot drift apart.

I consider compiling the same text twice under two names, and reject it. It would give two trees, each translated once, which is exactly the situation that the tests already cover. Calling `compileText` again with the old name is no better, because it obscures the point that no text is involved the second time. Asking the compiler by name says what is meant.

`emitter()` needs a counterpart too, since most texts have one emitter section. Its size check and its stand-in for an empty result move into `onlyEmitter()`, which both `emitter()` and `emitterAgain()` use. The failure message for the first translation still shows the settings text, because `emitter()` passes it on as the label. The second translation passes "translated again", so a failure there can be told from one in the first.

The header test is the place to check where emitters go. Its text has two Point sections, the first one named spray. Today it checks that one technique holds two emitters with the names "spray" and "". With the second translation, the new technique must also hold exactly two with the same names, and the first must still hold two. If the second run added to the first technique instead, the counts would be four and zero, and the `ASSERT_EQ` on the second technique would stop the test before any element is accessed. I also compare `getSystem()` on both sides, so an emitter that moved from one technique to the other would show up.

Dynamic attributes deserve their own test, because `PAEmitter` takes ownership of them and deletes them when they are replaced. Two emitters holding the same pointer would mean a double deletion later, far from the cause. I use `mass 5` for a plain number and a `dyn_curved_linear` section for velocity, since the plain number and the nested section are two different forms in the script. The pointers must differ between the emitters, while the values must agree: mass gives 5 for both, and the curve from 0 at 0 to 10 at 1 gives 5 at 0.5 for both. Comparing values alone would not be enough, as a shared attribute would return equal values too.

The existing tree test gains a second translation followed by the same null check. A translator could clear the pointer on the first run and leave one behind on the next, for example by skipping the cleanup when something was there before. The nodes stay valid across the call, because the compiler keeps its first nodes under a cached name, so `attributeSection` can be examined again without looking it up.

The burst is a good example of state that runs out. With `emission_rate 12` and `force_emission true`, the first emitter asks for 12 particles and then for 0, and the test stops there today. After this, the same tree is translated again. The new emitter must ask for 12 at a step of 0.1, and the first must still ask for 0. If the second translation handed back the old emitter, the first of these would be 0. If it rearmed the old emitter, the other would be wrong.

The position emitter is the case where a repeated setting would accumulate, because `add_position` appends. The text yields (1, 0, 0) and (0, 0, 3), with the two-number line dropped. A second emitter must hold those two positions and not four. I compare it with the literal list instead of with the first emitter's list, because a shared emitter would have grown to four on both sides and the lists would still be equal. I also check that the first emitter still has two positions.

I leave the other shapes and the remaining plain settings as they are. For them, a second translation would replace a value with the same value, so a check on the value would prove little beyond what the header and attribute tests already establish about separate emitters. The position list and the burst differ because a mistake there changes the observable result.

The expectations rest on behaviour that the existing checks already pin down for a first translation, plus the documented contracts of the compiler and the emitter. The part of the fixture that sets the technique as the top node's context and dispatches the children probably needs no change, since it overwrites the context each time it runs. The description at the top of the file should mention the second translation, so that a reader knows why some tests end with one.

@@ -4,7 +4,9 @@
  * fixture's translate() compiles a technique around the given text, ties a real technique to the
  * top node and passes each child section to the dispatcher; emitter() builds on it for texts with
  * one emitter. Malformed lines are mixed in with good ones, since a line of the wrong form must
- * leave the earlier value or the default alone.
+ * leave the earlier value or the default alone. The program compiles a script once and translates
+ * the kept tree for each effect made from it, so translateAgain() and emitterAgain() hand the last
+ * tree to a further technique, which must get parts of its own and leave the first one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,25 @@
 protected:
     fw::PAParticleSystem3D* translate(const std::string& body)
     {
-        fw::PAParticleSystem3D* technique = fw::PAParticleSystem3D::create();
         // The compiler serves a whole test and keeps its trees by script name, so each text needs
         // a new name. The name is remembered so that a test can ask for the same tree again.
         lastName = "script" + std::to_string(serial++) + ".pu";
-        const fw::PAAbstractNodeList* nodes =
-            fw::test::compileText(compiler, "technique t\n{\n" + body + "\n}\n", lastName);
+        return translateTree(fw::test::compileText(compiler, "technique t\n{\n" + body + "\n}\n", lastName));
+    }
+
+    // Translates the tree of the last text once more, into another new technique, as happens when
+    // a second effect is made from a script that is already compiled.
+    fw::PAParticleSystem3D* translateAgain()
+    {
+        bool isFirstCompile = false;
+        return translateTree(compiler.compile(lastName, isFirstCompile));
+    }
+
+    // Translates the sections of a compiled technique into a new technique. The tree may have been
+    // translated before and then still carries what that run wrote into it.
+    fw::PAParticleSystem3D* translateTree(const fw::PAAbstractNodeList* nodes)
+    {
+        fw::PAParticleSystem3D* technique = fw::PAParticleSystem3D::create();
         if (!nodes || nodes->empty()) {
             ADD_FAILURE() << "no technique";
             // The empty technique is returned instead of null, so the calling test can go on to
@@ -62,8 +77,16 @@
     // The only emitter of a technique written with one emitter section.
     PAEmitter* emitter(const std::string& settings, const std::string& header = "Point")
     {
-        fw::PAParticleSystem3D* technique = translate("emitter " + header + "\n{\n" + settings + "\n}");
-        EXPECT_EQ(technique->getEmitters().size(), 1u) << settings;
+        return onlyEmitter(translate("emitter " + header + "\n{\n" + settings + "\n}"), settings);
+    }
+
+    // The only emitter of a further technique made from the tree of the last text.
+    PAEmitter* emitterAgain() { return onlyEmitter(translateAgain(), "translated again"); }
+
+    // The label tells in a failure which translation went wrong.
+    PAEmitter* onlyEmitter(fw::PAParticleSystem3D* technique, const std::string& label)
+    {
+        EXPECT_EQ(technique->getEmitters().size(), 1u) << label;
         // If the section made nothing, a plain Point emitter stands in, so that the failure noted
         // above is reported without a null pointer being followed.
         return technique->getEmitters().empty() ? fw::PAPointEmitter::create() : technique->getEmitters().front();
@@ -98,6 +121,17 @@
     EXPECT_EQ(named->getEmitterType(), "Point");
     EXPECT_EQ(named->getSystem(), technique);
     EXPECT_EQ(technique->getEmitters()[1]->getName(), "");
+
+    // The tree still points at the first technique's emitters when it is translated again. The
+    // second technique must get a pair of its own, and the first must neither gain nor lose any.
+    fw::PAParticleSystem3D* second = translateAgain();
+    ASSERT_EQ(second->getEmitters().size(), 2u);
+    EXPECT_EQ(technique->getEmitters().size(), 2u);
+    EXPECT_NE(second->getEmitters()[0], named);
+    EXPECT_EQ(second->getEmitters()[0]->getName(), "spray");
+    EXPECT_EQ(second->getEmitters()[1]->getName(), "");
+    EXPECT_EQ(second->getEmitters()[0]->getSystem(), second);
+    EXPECT_EQ(named->getSystem(), technique);
 }
 
 TEST_F(PAEmitterTranslatorTest, PlainNumbersBecomeFixedAttributes)
@@ -176,6 +210,32 @@
     // The emitter owns the attribute now; a pointer left in the tree would dangle once the emitter
     // is gone.
     EXPECT_EQ(attributeSection->context, nullptr);
+    // A further translation makes a new attribute and must give that one away as well.
+    translateAgain();
+    EXPECT_EQ(attributeSection->context, nullptr);
+}
+
+TEST_F(PAEmitterTranslatorTest, EachTranslationOfATreeGivesAttributesOfItsOwn)
+{
+    // One attribute comes from a plain number and one from a nested section.
+    PAEmitter* first = emitter(R"(mass 5
+    velocity dyn_curved_linear
+    {
+        control_point 1 10
+        control_point 0 0
+    })");
+    PAEmitter* second = emitterAgain();
+    ASSERT_NE(second, first);
+    // An emitter deletes the attributes it holds, so two emitters must never hold the same one.
+    // Equal values would not show that, hence the look at the pointers.
+    EXPECT_NE(second->getDynParticleMass(), first->getDynParticleMass());
+    EXPECT_NE(second->getDynVelocity(), first->getDynVelocity());
+    for (PAEmitter* e : {first, second}) {
+        EXPECT_EQ(e->getDynParticleMass()->getKind(), PADynamicAttribute::Fixed);
+        EXPECT_EQ(e->getDynParticleMass()->getValue(0.0f), 5.0f);
+        EXPECT_EQ(e->getDynVelocity()->getKind(), PADynamicAttribute::Curved);
+        EXPECT_FLOAT_EQ(e->getDynVelocity()->getValue(0.5f), 5.0f);
+    }
 }
 
 TEST_F(PAEmitterTranslatorTest, EmitsSetsTheKindAndOptionallyTheName)
@@ -272,6 +332,12 @@
     // where 0.1 seconds at 12 a second would give about one. After that nothing more is asked for.
     EXPECT_EQ(e->requestedParticleCount(0.1f), 12u);
     EXPECT_EQ(e->requestedParticleCount(0.1f), 0u);
+
+    // Only this emitter's burst is spent. Another one made from the same tree has its full burst,
+    // and making it does not rearm the first.
+    PAEmitter* again = emitterAgain();
+    EXPECT_EQ(again->requestedParticleCount(0.1f), 12u);
+    EXPECT_EQ(e->requestedParticleCount(0.1f), 0u);
 }
 
 TEST_F(PAEmitterTranslatorTest, ShapeKeywordsReachTheirShape)
@@ -307,6 +373,12 @@
     // other two keep their order.
     EXPECT_EQ(positions->getPositions(), (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(0, 0, 3)}));
     EXPECT_FALSE(positions->isRandom());
+    // Because the keyword appends, a second translation that reached the first emitter would leave
+    // four positions there. Each emitter must have just the two.
+    auto* positionsAgain = static_cast<fw::PAPositionEmitter*>(emitterAgain());
+    EXPECT_NE(positionsAgain, positions);
+    EXPECT_EQ(positionsAgain->getPositions(), (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(0, 0, 3)}));
+    EXPECT_EQ(positions->getPositions().size(), 2u);
 
     auto* sphere = static_cast<fw::PASphereSurfaceEmitter*>(emitter("sphere_surface_em_radius 3", "SphereSurface"));
     EXPECT_EQ(sphere->getRadius(), 3.0f);
